`JackTestServer::waitUntilReady` can give a wrong answer. It probes whichever server the process environment names at that moment, so with two servers alive it may report on the wrong one. Its probe client has one fixed name that simultaneous test runs share. It can also give up after the first attempt when the millisecond counter is about to wrap. And a test that fails the "jack" lock check still goes on to open clients beside the test it disturbs. The wait should answer for its own server, respect its timeout, and return false in a test outside the lock.

`waitUntilReady` decides whether a JACK server is up by opening a client and closing it again. Tests wrap it in `ASSERT_TRUE` with a limit of 10000 milliseconds and carry on only if it returns true, so a wrong answer either sends a test on against the wrong server or ends it for no good reason. I see four ways in which the present code can mislead its caller or disturb another test, and all of them meet in this probe.

The first is the choice of server. `jack_client_open` gets only `JackNoStartServer`, so the library picks the server from the environment. `uniqueServerName` puts the new name there through `isolateFromAudioDevices`, which sets `JACK_DEFAULT_SERVER` for the whole process. The last name set therefore wins, whichever object is asked. The loop does check that its own `server` process is running, but a running process is not yet one that accepts clients.

Take process 4000 with two servers alive, `sorvani-test-4000-1` and `sorvani-test-4000-2`. The environment now names the second. If a test calls `waitUntilReady` on the first, the present code opens its client on the second and returns true as soon as that one answers, even if the first is still starting. If the helper has since been called without a name, the same call looks for a server that does not exist and times out. With the server's own `name` passed along, both cases ask `sorvani-test-4000-1`.

JACK has an option for exactly this: `JackServerName`, with the server name as an extra argument after the status. I combine it with `JackNoStartServer`, and since the two are values of a C enum, the result needs a cast back to `jack_options_t`. The alternative is to set the environment again before each probe, but that would silently redirect clients the test opens later. The environment has to stay as it is anyway, because the server itself and the programs a test starts get the name from it. The comment in `uniqueServerName` says that every client takes its name from there, which stops being true for the probe, so I reword it.

The second problem is the probe's client name, `sorvani-test-ready`, which is the same in every process. The comment above the lock check states that jack2 names a client's socket after the user and the client alone, whatever the server. Two test runs by one user, say from two build directories, probably do not share a ctest lock, and their probes can then collide. Deriving the client name from the server name gives `sorvani-test-4000-1-ready`, which carries the process id and the server's count. This protects the probe alone; the clients that tests open under their own names still depend on the lock.

The third problem is the deadline. `end` is the 32-bit millisecond counter plus the timeout, and the sum can wrap. Suppose the counter reads 4294965000 and the timeout is 10000: `end` becomes 7704. After one failed attempt the counter reads perhaps 4294965001, which is greater than or equal to 7704, so the function returns false almost at once although nearly all of the time is left.

If I keep the start value and compare the elapsed time instead, unsigned subtraction handles the wrap. In the same example the elapsed time after the first attempt is 1, which is below 10000, so the loop goes on. When the counter has wrapped and reads 704, the difference is 3000, which is the true elapsed time. Away from the wrap, the two comparisons give the same result, and the 50 millisecond sleep between attempts stays.

The fourth problem is the test that does not hold the lock. `expectTheTestTakesTurns` uses `EXPECT_TRUE`, which records a failure but lets the test continue. The constructor returns with the server running, `waitUntilReady` opens a client, and the test then opens its own clients beside the JACK test that does hold the lock. That innocent test may fail too, and its messages would point away from the real culprit.

The check should therefore tell the constructor its result, and the constructor should stop the server when the test is in the wrong place. The loop in `waitUntilReady` only runs while `server.isRunning()`, so it then returns false before any client is opened, and the caller's `ASSERT_TRUE` ends the test. Throwing from the constructor would also end it, but would add an exception to a failure that already has a clear message. Stopping the server twice should be harmless, because the destructor already calls `stop` on a `ChildProgram` that stops its program again when it goes. When there is no current test, the check has nothing to judge, so it has to report success and leave the server running, as today.

I put the probe into a small function of its own next to the other local helpers. It takes the server name and returns whether a client could be opened, which leaves the loop with just the running check, the probe and the timeout. The signature of `waitUntilReady` does not change, and for a test with one server under the lock, the environment and `name` agree, so its answer is the same as before.

A test worth having starts two servers under an "OnJack" name, points the environment at a name without a server, and expects both waits to succeed; the present code would time out there. The counter wrap is hard to provoke without replacing the clock, so that part rests on the arithmetic above. The lock case fails its own test by design, so it is best checked by hand with a wrongly named test: the existing message should appear, followed by the failed wait, and no client should be opened.

@@ -14,9 +14,25 @@
 {
     static int count = 0;
     const auto name = "sorvani-test-" + juce::String((int)getpid()) + "-" + juce::String(++count);
-    // Set before the server starts: it and every client take their name from here.
+    // Set before the server starts: it takes its name from here, and so does every client that is
+    // not told which server to use.
     standalonetest::isolateFromAudioDevices(name);
     return name;
+}
+
+// Whether the server of this name accepts clients, whatever server JACK_DEFAULT_SERVER names by now.
+// The client is named after the server, so that it never meets the one of another test process.
+bool acceptsClients(const juce::String& serverName)
+{
+    const auto clientName = serverName + "-ready";
+    const auto options = (jack_options_t)(JackNoStartServer | JackServerName);
+    jack_status_t status;
+    auto* client =
+        jack_client_open(clientName.toRawUTF8(), options, &status, serverName.toRawUTF8());
+    if (client == nullptr)
+        return false;
+    jack_client_close(client);
+    return true;
 }
 
 // Whether a test's full name matches a gtest filter of positive patterns alone.
@@ -29,17 +45,20 @@
 }
 
 // A test that runs beside another JACK test loses its clients to it: jack2 names a client's socket
-// after the user and the client alone, whatever the server.
-void expectTheTestTakesTurns()
+// after the user and the client alone, whatever the server. Fails a test that does not run under the
+// lock, and returns false for it, so that the caller can keep it from opening clients.
+bool expectTheTestTakesTurns()
 {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     if (test == nullptr)
-        return;
+        return true;
     const auto testName = juce::String(test->test_suite_name()) + "." + test->name();
-    EXPECT_TRUE(matchesFilter(testName, SORVANI_JACK_TESTS))
+    const auto takesTurns = matchesFilter(testName, SORVANI_JACK_TESTS);
+    EXPECT_TRUE(takesTurns)
         << testName
         << " starts a JACK server, so ctest must run it under the \"jack\" lock: put \"OnJack\" in "
         << "its name (the lock's tests: " << SORVANI_JACK_TESTS << ")";
+    return takesTurns;
 }
 } // namespace
 
@@ -49,7 +68,10 @@
               "-P", "2"},
              log)
 {
-    expectTheTestTakesTurns();
+    // Without its server, waitUntilReady() returns false before it opens any client: the test ends
+    // there instead of disturbing the JACK test that it may run beside.
+    if (!expectTheTestTakesTurns())
+        server.stop();
 }
 
 JackTestServer::~JackTestServer()
@@ -62,16 +84,15 @@
 
 bool JackTestServer::waitUntilReady(int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMilliseconds;
+    // The counter has 32 bits and wraps around. The time elapsed since the start stays right across
+    // the wrap, where a deadline computed in advance would seem to have passed already.
+    const auto start = juce::Time::getMillisecondCounter();
     while (server.isRunning())
     {
-        jack_status_t status;
-        if (auto* client = jack_client_open("sorvani-test-ready", JackNoStartServer, &status))
-        {
-            jack_client_close(client);
+        if (acceptsClients(name))
             return true;
-        }
-        if (juce::Time::getMillisecondCounter() >= end)
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        if (elapsed >= (juce::uint32)timeoutMilliseconds)
             return false;
         juce::Thread::sleep(50);
     }
